Grids wider than their window lose their place sideways. Scrolling horizontally leaves the footer's row count where it was, no longer under its column, and a counted column cut by the window's right edge lets the count's label run past the rows area. Bringing the grid to the dataset's row can also scroll the view back to the current cell's column, and when there is no current cell the first column is taken even if it is hidden. The count should stay under the visible part of its column and take no width when no part shows. Synchronising and reloading should keep the sideways scroll and the current column, using a visible one.

The footer is a label that belongs to the grid and not to the viewport, so nothing moves it unless colocarRodape runs. The constructor connects that function to sectionResized of the horizontal header, which covers a change of column width. A horizontal scroll changes no width: it only changes what columnViewportPosition returns. There is no connection for that, so after a scroll the label stays at the position computed earlier.

Take a viewport whose left edge is at 1 and which is 600 pixels wide, with the counted column at viewport position 250 and 200 pixels wide. The present formula puts the label at 255 with a width of 192. If the user scrolls 150 pixels to the right, the column stands at 100, but the label is still at 255. With the new connection colocarRodape runs on the scroll and places it at 105, again 192 wide.

The connection goes to valueChanged of the horizontal scroll bar. QAbstractScrollArea connects its own slot to that signal when the view is built, before the body of this constructor runs, and Qt calls slots in connection order. By the time colocarRodape runs, the header already has its new offset, so columnViewportPosition gives the new position. Overriding scrollContentsBy would also work, but it needs a declaration in the class header, and the signal is enough.

Once the label follows the scroll, the geometry itself has to cope with a column that shows only in part. At position 500 in the same viewport, the present formula gives a label from 505 to 697, although the viewport ends at 601. The rest lies over whatever stands to the right of the viewport, which is the vertical scroll bar when there is one. On the other side, at position -50, the label starts at -45 and the start of the number is cut off.

I therefore place the label from the visible part of the column. At position 500 the visible part runs from 501 to 601, and the label is 92 pixels wide at 505. At position -50 it runs from 1 to 151, and the label is 142 wide at 5, so the number stays readable while some of the column still shows. A column that is wholly visible gets the same geometry as today, except that a label widened to the minimum is now stopped at the viewport's right edge.

The minimum of 40 pixels stays, because a narrow column should still show its count, and the footer row has nothing else under the neighbouring columns. Near the right edge that minimum must yield to the space available: a column starting at position 580 leaves 16 pixels, so the label takes 16. When the remaining space is negative, or no part of the column shows, the width becomes 0.

I prefer a width of 0 to hiding the label. The constructor already decides the label's visibility from colunaContada_, and a second rule in colocarRodape would mix two meanings in one property. A label without width draws nothing and gets its size back at the next call. This also settles a counted column that is itself hidden: its width is 0, so it now draws no count, where the present minimum gives it 40 pixels.

The second cause is in sincronizar. It makes a cell current and calls scrollTo on it, and scrollTo works in both directions. If the user has scrolled sideways away from the current cell, a synchronisation pulls the view back to that cell's column, although the dataset's cursor only says which row is current. I want the vertical movement from this call and not the horizontal one.

Qt offers no scrollTo for rows alone, and setCurrentIndex can scroll too, because the view follows its current cell by default. Saving the scroll bar's value before both calls and writing it back afterwards covers the two of them. Computing the vertical scroll by hand would repeat what the view already does well. A small scope object, DeslocamentoLateral, does the saving and restoring, since two functions need it and the restoring has to come last in each. If the value has moved, restoring it emits valueChanged, so the footer is placed again as well.

The same statement in sincronizar has a weakness in its choice of column. Without a valid current index it takes column 0, yet the constructor can hide any column whose visivel is false, the first included. QTableView ignores a scrollTo to a hidden column, so the dataset's row may stay out of view. With column 0 hidden, the present lines ask for column 0 and the new ones ask for column 1, if that one shows. ColunaVisivel keeps the wanted column while it is visible and otherwise returns the first visible one. An invalid index has column -1, so the same test covers the case with no current cell.

The reload needs one more step. ModeloTabela::recarregar probably resets the model, and a model reset clears the view's current index. The comment in sincronizar promises to keep the column the user was in, but by then that column is already lost. I read it before the model reloads, and afterwards I make the cell at the dataset's row and that column current again. Then sincronizar finds a valid index and goes on as usual.

That intermediate step uses the selection model with NoUpdate. The view's setCurrentIndex also selects, and its selection command depends on the keyboard modifiers: with Control held it toggles the row. Calling it once in recarregar and once more in sincronizar would select the row and then deselect it when a reload happens with Control held. With NoUpdate, the selection is made in one place, in sincronizar. The step also raises aSincronizar_, for the same reason as there: the move must not be sent back to the dataset.

When posicaoCorrente is negative, recarregar skips that step and sincronizar leaves the current row as it was, as it does today. If there was no current cell before the reload, the column is -1 and the step is skipped too. If a reload narrows the scroll range, the scroll bar limits the restored value by itself. Callers that use sincronizar directly, as several pages do, need no change, because its signature and the row it chooses stay the same.

A test should use a grid narrower than the sum of its columns. It should set the horizontal scroll bar and check that the label starts 4 pixels inside the visible part of the counted column and never passes the viewport's right edge, and that its width is 0 once the column is out of sight. It should then call sincronizar and recarregar and check that the scroll value and the current column are kept. A last case should hide the first column and check that the current cell lands in a visible one, on the dataset's row.

@@ -3,12 +3,16 @@
  * dataset through currentChanged, and sincronizar brings the dataset's position back, with
  * aSincronizar_ raised so that the move is not echoed. The constructor also looks for the counted
  * column; colunaContada_ stays at -1 without one, and then the footer is hidden and takes no room.
+ * The dataset knows rows alone: bringing its position back keeps the grid's current column and
+ * leaves the view scrolled sideways as the user had it. The footer follows that scroll, under the
+ * part of its column that shows.
  */
 #include "shell/ui/Grelha.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -59,6 +63,32 @@
       return nullptr;
   }
 }
+
+// The column for the current cell: the one asked for while it shows, otherwise the first that
+// does. The view does not scroll to a cell of a hidden column, so its row could stay out of sight.
+// A negative column, as an invalid index has, asks for none in particular.
+int ColunaVisivel(const QTableView& vista, int pedida) {
+  const int total = vista.horizontalHeader()->count();
+  if (pedida >= 0 && pedida < total && !vista.isColumnHidden(pedida)) return pedida;
+  for (int coluna = 0; coluna < total; ++coluna) {
+    if (!vista.isColumnHidden(coluna)) return coluna;
+  }
+  return 0;
+}
+
+// Keeps a view's sideways scroll: the value the bar has now is written back at the end of the
+// scope, whatever the calls in between scrolled to.
+class DeslocamentoLateral {
+ public:
+  explicit DeslocamentoLateral(QScrollBar* barra) : barra_(barra), valor_(barra->value()) {}
+  ~DeslocamentoLateral() { barra_->setValue(valor_); }
+  DeslocamentoLateral(const DeslocamentoLateral&) = delete;
+  DeslocamentoLateral& operator=(const DeslocamentoLateral&) = delete;
+
+ private:
+  QScrollBar* barra_;
+  int valor_;
+};
 
 }  // namespace
 
@@ -103,11 +133,26 @@
 
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grelha::ordenarPeloTitulo);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Grelha::colocarRodape);
+  // A sideways scroll moves the columns without resizing them. The view's own slot was connected
+  // first, so the columns already stand at their new places when the footer is placed.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Grelha::colocarRodape);
   connect(this, &QAbstractItemView::doubleClicked, this, &Grelha::escolhida);
 }
 
 void Grelha::recarregar() {
+  const DeslocamentoLateral deslocamento(horizontalScrollBar());
+  // Read before the model reloads, which can leave the view without a current cell.
+  const int coluna = currentIndex().column();
   modelo_->recarregar();
+  const int linha = modelo_->linhas().posicaoCorrente();
+  if (linha >= 0 && coluna >= 0) {
+    // Only the current cell is put back here; sincronizar selects its row. Selecting twice would
+    // undo itself with Control held, when the view toggles the row.
+    aSincronizar_ = true;
+    selectionModel()->setCurrentIndex(modelo_->index(linha, coluna),
+                                      QItemSelectionModel::NoUpdate);
+    aSincronizar_ = false;
+  }
   sincronizar();
 }
 
@@ -118,8 +163,11 @@
   const int linha = modelo_->linhas().posicaoCorrente();
   // A negative position leaves the grid's current row as it was.
   if (linha >= 0) {
-    // Keeps the column the user was in, or takes the first when there was no current cell.
-    setCurrentIndex(modelo_->index(linha, currentIndex().isValid() ? currentIndex().column() : 0));
+    // Both calls below can scroll sideways to the current cell; only its row has to come into view.
+    const DeslocamentoLateral deslocamento(horizontalScrollBar());
+    // Keeps the column the user was in, or takes the first visible one when there was no current
+    // cell or its column is hidden.
+    setCurrentIndex(modelo_->index(linha, ColunaVisivel(*this, currentIndex().column())));
     scrollTo(currentIndex());
   }
   aSincronizar_ = false;
@@ -187,8 +235,18 @@
   // The column's position is relative to the viewport while the footer is a child of the grid, so
   // the viewport's own left edge is added.
   const int x = area.left() + columnViewportPosition(colunaContada_);
-  // bottom() is the last pixel row inside the viewport, so the footer starts one below. A column
-  // 200 pixels wide gives a label of 192; one narrower than 48 still gives 40.
-  rodape_->setGeometry(x + 4, area.bottom() + 1, std::max(columnWidth(colunaContada_) - 8, 40),
-                       alturaRodape());
-}
+  // right() is the last pixel column inside the viewport, so the limit is one past it.
+  const int limite = area.right() + 1;
+  // The part of the column that shows, from inicio up to but not including fim.
+  const int inicio = std::max(x, area.left());
+  const int fim = std::min(x + columnWidth(colunaContada_), limite);
+  // With no part showing the label gets no width, and so draws nothing.
+  int largura = 0;
+  if (inicio < fim) {
+    // 200 visible pixels give a label of 192; fewer than 48 still give 40, as far as the
+    // viewport's right edge allows, so that the label never covers the vertical scroll bar.
+    largura = std::min(std::max(fim - inicio - 8, 40), limite - inicio - 4);
+  }
+  // bottom() is the last pixel row inside the viewport, so the footer starts one below.
+  rodape_->setGeometry(inicio + 4, area.bottom() + 1, std::max(largura, 0), alturaRodape());
+}
